The scrolling tests of the navigation view leave gaps in what they promise. Nodes are picked by setting the tree's current item, so no mouse click is ever tried while the pages are scrolled. The test wheel turns downwards only, and no test makes sure that a client area narrower than the form scrolls sideways. After the frame shrinks, the page area's own edges go unchecked, and the frame is never enlarged again. Please cover these cases with the program as it stands, so that a layout mistake a user would notice also fails a test.

The fixture drives the view in two ways today. ShowNode calls setCurrentItem on the tree and lets events run, and WheelDown builds a QWheelEvent with an angle delta of (0, -120) and passes it to notify. Both are sound, but they cover only part of what a user does. A user reaches a node with the mouse, turns the wheel in both directions, and makes the window narrower as well as lower.

The click matters most. The purpose of keeping the tree still is that the pointer hits the node the user sees, even after the pages have moved. setCurrentItem cannot show that, because it goes straight to the item and never asks which widget lies under a point. If something covered the tree or took its mouse events, ShowNode would still select the node.

So I want a click that starts from a point in the frame. ClickAt asks frame->childAt for the widget at that point, maps the point into that widget, and sends a left press and a release there. The test does not tell the click where the tree is. If the page area or anything else lies over the row, the click goes to that widget and the selected node does not change, which is exactly the failure to catch.

The points come from TreePlaces, taken before anything scrolls. Its first rectangle is the tree itself, so the row of a node is at index node + 1; for node 4 that is index 5. I click two pixels inside the row's left edge and at its vertical centre. I avoid the horizontal centre, because a row's rectangle may be wider than the visible part of the tree, and its centre could then fall outside the tree.

The click test uses the 1024 by 720 frame and starts on node 2, then clicks nodes 4, 5 and 6 in turn. Before each click it scrolls both bars to their maximum and asserts that the vertical value is above 0, so that the case cannot pass without any scrolling. Afterwards the selected node must be the clicked one, its page must be visible, both scroll values must be 0, and the tree's places must equal the first ones. I leave the run pages out, since showing them probably involves the comparison classes, which have nothing to do with scrolling.

The wheel needs a general form. I let a new function Wheel take the angle delta as a QPoint and keep WheelDown as a call with QPoint(0, -120), so the present callers send the same event as before. The spontaneous flag and the direct notify stay, because they are what lets an unused wheel event travel from the page to its parents. A separate function for each direction would only repeat the same event construction.

A narrow client area is the second gap. A width of 1024 does not say whether the form fits, because the form is measured in dialog units and so depends on the font. Setting a horizontal scroll bar to its maximum also passes when that maximum is 0. I therefore take the width from the view's size hint and make the frame four fifths of it. The test then asserts that the view really is narrower than the hint and that the horizontal bar is visible.

In that frame, a wheel delta of (-120, 0) must move the pages to the right. In Qt a negative horizontal delta means scrolling right, and the scroll area hands the event to its horizontal bar when the horizontal part is the larger one. The test turns the wheel up to 50 times until the bar reaches its maximum, then requires a value above 0, an unchanged vertical value, and a page whose left edge has moved by exactly the bar's value. The limit of 50 only prevents an endless loop when the wheel does nothing.

The test then makes one turn down and turns back up until the vertical value is 0. Turns with (120, 0) bring the pages back to the left. The tree's places are compared at the right end and again once the pages are back at the left. Finally, a sideways turn over the tree must leave the horizontal value at 0, because the wheel over the tree must never reach the page area.

The third gap is the resize test. At 1600 by 1300 it checks the page area's right edge and height, and that the tree's height is the view's height minus the form's margins. After the resize to 900 by 500 it repeats only the tree's height, beside the visible vertical bar and the tree's own check. If the page area kept its old width of the larger frame, its right edge would lie outside the view and none of those lines would compare it.

I gather these checks in one helper, ExpectClientAreaFilled, and run it in each state. It keeps the margin calculation from dialog units, 368 minus 356 units of height, and adds one check: the page area's left edge equals the tree's x plus its width. The view's declaration gives that as the place where the page area begins. With the old width kept at 900 by 500, the present lines accept the layout, while the new lines fail at the comparison of the right edges.

Growing the frame again completes that test. At 900 by 500 I scroll to the end, assert a vertical value above 0, and go back to 1600 by 1300. Both bars must be hidden again and both values must be 0, since a page area that has room for everything has nothing to scroll. A leftover offset would cut off the top of a page with no bar to bring it back.

Two small helpers keep the cases readable. ScrollToEnd sets both bars to their maximum, and ExpectShownFromTopLeft holds the two comparisons with 0 that the lowest-button test makes after each change of page. That test calls the helper with the same two checks, so it loses nothing, and it also gains the check of the filled client area at its starting size.

What remains uncertain is the frame's own minimum width, which the bars and the status texts could raise. Four fifths of the form is probably well above it, and the assertion on the view's width names the cause if it is not. I do not require a particular button to be visible in the narrow frame, because that would depend on where the page puts it. Apart from this, the cases need one more Qt header, for the mouse event, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 // The navigation view in its frame: where the client area is smaller than the
 // form, only the page area scrolls (scroll bars, the mouse wheel) and the tree
-// stays where it is, wholly in view; a larger area is filled; the frame's
-// first size within the screen.
+// stays where it is, wholly in view and open to clicks; a narrower area
+// scrolls sideways; a larger area is filled, also after a smaller one; the
+// frame's first size within the screen.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -40,6 +42,28 @@
         view->m_ctrlTree->setCurrentItem(view->NodeItem(node));
         QApplication::processEvents();
     }
+    // A left click at the point `at` of the frame, on whatever widget is there.
+    void ClickAt(const QPoint& at) {
+        QWidget* hit = frame->childAt(at);
+        ASSERT_NE(hit, nullptr);
+        const QPointF local = hit->mapFrom(frame, at);
+        const QPointF global = frame->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(hit, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(hit, &release);
+        QApplication::processEvents();
+    }
+    // Scrolls the pages to their lower right end.
+    void ScrollToEnd() {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        QApplication::processEvents();
+    }
+    void ExpectShownFromTopLeft() const {
+        EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
+    }
     // `widget`'s rectangle in the page area's visible part.
     QRect InView(const QWidget* widget) const {
         return QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
@@ -53,6 +77,17 @@
             places.emplace_back(tree->viewport()->mapTo(frame, row.topLeft()), row.size());
         }
         return places;
+    }
+    // The tree takes the client area's height but for the form's margins above
+    // and below it; the page area takes all that is right of the tree.
+    void ExpectClientAreaFilled() const {
+        const QTreeWidget* tree = view->m_ctrlTree;
+        const win::DialogUnits units(view->font());
+        const int margins = units.Map(0, 0, 0, 368).height() - units.Map(0, 0, 0, 356).height();
+        EXPECT_EQ(tree->height(), view->height() - margins);
+        EXPECT_EQ(area->geometry().left(), tree->x() + tree->width());
+        EXPECT_EQ(area->geometry().right(), view->rect().right());
+        EXPECT_EQ(area->height(), view->height());
     }
     // The tree is wholly in view: within the client area, beside the page
     // area, every row within its viewport's height.
@@ -66,12 +101,13 @@
             EXPECT_LE(row.bottom(), tree->viewport()->rect().bottom()) << node;
         }
     }
-    // A turn of the mouse wheel (downwards) over `widget`, as the window
-    // system delivers it (sendEvent would not): what the widget leaves goes
-    // to its parents.
-    static void WheelDown(QWidget* widget) {
+    static void WheelDown(QWidget* widget) { Wheel(widget, QPoint(0, -120)); }
+    // A turn of the mouse wheel by `angle` (120 a notch; negative: down or to
+    // the right) over `widget`, as the window system delivers it (sendEvent
+    // would not): what the widget leaves goes to its parents.
+    static void Wheel(QWidget* widget, const QPoint& angle) {
         const QPointF at(2, 2);
-        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         QCoreApplication::instance()->notify(widget, &wheel);
@@ -90,6 +126,7 @@
 TEST_F(ViewScrollTest, EverySettingsPagesLowestButtonIsReachedWhileTheTreeStays) {
     StartAt(QSize(1024, 720));
     ASSERT_LT(view->height(), view->sizeHint().height());  // the form does not fit
+    ExpectClientAreaFilled();
     ExpectTreeWhollyShown();
     const std::vector<QRect> before = TreePlaces();
     const struct {
@@ -105,8 +142,7 @@
         auto* button = page->findChild<QPushButton*>(QString::number(c.button));
         ASSERT_NE(button, nullptr);
         // Another page shows from its top left, wherever the last one was scrolled to.
-        EXPECT_EQ(area->verticalScrollBar()->value(), 0);
-        EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
+        ExpectShownFromTopLeft();
         const int viewHeight = area->viewport()->height();
         for (int turn = 0; turn < 50 && InView(button).bottom() >= viewHeight; ++turn) WheelDown(page);
         EXPECT_EQ(area->verticalScrollBar()->value() > 0, c.scrolls);
@@ -124,21 +160,79 @@
     }
 }
 
+// With the pages scrolled to their end, a click where a node was seen before
+// goes to that node: its page is shown, from its top left.
+TEST_F(ViewScrollTest, AClickWhereANodeWasSeenReachesItWhileThePagesAreScrolled) {
+    StartAt(QSize(1024, 720));
+    const std::vector<QRect> before = TreePlaces();
+    ShowNode(2);
+    for (const int node : {4, 5, 6}) {
+        SCOPED_TRACE(node);
+        ScrollToEnd();
+        ASSERT_GT(area->verticalScrollBar()->value(), 0);
+        const QRect row = before[size_t(node) + 1];  // the tree itself comes first
+        ClickAt(QPoint(row.left() + 2, row.center().y()));
+        EXPECT_EQ(view->SelectedNode(), node);
+        EXPECT_TRUE(view->PageOfNode(node)->isVisible());
+        ExpectShownFromTopLeft();
+        EXPECT_EQ(TreePlaces(), before);
+    }
+}
+
 TEST_F(ViewScrollTest, ALargerClientAreaIsFilledWithoutScrollBars) {
     StartAt(QSize(1600, 1300));
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(area->geometry().right(), view->rect().right());
-    EXPECT_EQ(area->height(), view->height());
-    // The tree grows with the height, keeping the form's margins above and below it.
-    const win::DialogUnits units(view->font());
-    const int margins = units.Map(0, 0, 0, 368).height() - units.Map(0, 0, 0, 356).height();
-    EXPECT_EQ(view->m_ctrlTree->height(), view->height() - margins);
+    ExpectClientAreaFilled();
     frame->resize(900, 500);
     QApplication::processEvents();
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
-    EXPECT_EQ(view->m_ctrlTree->height(), view->height() - margins);
+    ExpectClientAreaFilled();
     ExpectTreeWhollyShown();
+    // Enlarged again while scrolled, it shows the pages from their top left.
+    ScrollToEnd();
+    ASSERT_GT(area->verticalScrollBar()->value(), 0);
+    frame->resize(1600, 1300);
+    QApplication::processEvents();
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    ExpectShownFromTopLeft();
+    ExpectClientAreaFilled();
+}
+
+// Where the client area is narrower than the form, the wheel turned sideways
+// over a page scrolls the pages across and back; the tree stays.
+TEST_F(ViewScrollTest, ANarrowClientAreaScrollsThePagesSidewaysByTheWheel) {
+    StartAt(QSize(1024, 720));
+    frame->resize(view->sizeHint().width() * 4 / 5, 720);
+    QApplication::processEvents();
+    ASSERT_LT(view->width(), view->sizeHint().width());
+    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    ExpectClientAreaFilled();
+    ExpectTreeWhollyShown();
+    const std::vector<QRect> before = TreePlaces();
+    ShowNode(2);
+    CParentPage* page = view->PageOfNode(2);
+    const QScrollBar* across = area->horizontalScrollBar();
+    const QScrollBar* down = area->verticalScrollBar();
+    const QPoint start = InView(page).topLeft();
+    for (int turn = 0; turn < 50 && across->value() < across->maximum(); ++turn) Wheel(page, QPoint(-120, 0));
+    EXPECT_GT(across->value(), 0);
+    EXPECT_EQ(across->value(), across->maximum());
+    EXPECT_EQ(down->value(), 0);
+    EXPECT_EQ(InView(page).topLeft(), start - QPoint(across->value(), 0));
+    EXPECT_EQ(TreePlaces(), before);
+    // Down and up again, then back to the left.
+    WheelDown(page);
+    EXPECT_GT(down->value(), 0);
+    for (int turn = 0; turn < 50 && down->value() > 0; ++turn) Wheel(page, QPoint(0, 120));
+    for (int turn = 0; turn < 50 && across->value() > 0; ++turn) Wheel(page, QPoint(120, 0));
+    ExpectShownFromTopLeft();
+    EXPECT_EQ(InView(page).topLeft(), start);
+    EXPECT_EQ(TreePlaces(), before);
+    // Over the tree a sideways turn never reaches the page area.
+    Wheel(view->m_ctrlTree->viewport(), QPoint(-120, 0));
+    EXPECT_EQ(across->value(), 0);
 }
 
 TEST_F(ViewScrollTest, TheFirstSizeStaysWithinTheScreenAndShowsTheFormWhereItCan) {
